A stream without data this cycle has a null mData, but its mDataByteSize can still be non-zero. ChannelTable counts that size as frames, so isAscending() can say that every buffer holds the requested frames when the first one holds none. A buffer that has channels but no data should count as holding zero frames, whether it has one channel or several. Channel numbering, slots and isContiguous() should stay as they are.

ChannelTable keeps the smallest frame count of its buffers in shortestFrames_, and isAscending() compares that with the frames it is asked about. Both places that lower shortestFrames_ look only at mDataByteSize. addPlanarChannels() takes the minimum of the sizes in fewestBytes, and addChannels() divides the buffer's size by its channels. Neither asks whether mData is null, although addChannels() already makes that distinction for the slot's pointer and stride. A null buffer with a non-zero size therefore passes for one that is full of samples.

The order check hides this for most positions but not for the first buffer. A null buffer after one with data gives a negative gap, so the order does not ascend anyway. A null first buffer starts the order at address 0, and everything after it lies higher. Take two one-channel buffers of 2048 bytes, the first with null mData and the second at 0x10000. The gaps are 0 and 0xF800, so the order ascends, fewestBytes is 2048 and shortestFrames_ becomes 512. isAscending(512) is then true, although the first buffer holds no frame. With the null check, fewestBytes drops to 0, shortestFrames_ is 0 and the answer is false. A null two-channel buffer of 4096 bytes gives 512 frames in addChannels() today and should give 0 as well.

I want the rule where the frames are counted, not as a special case for the first buffer. That keeps shortestFrames_ correct by itself, without relying on what the order happens to detect. In the loop that takes four buffers at once, fewestBytes has a second job: it is the size passed to order.add(), which works because all four heads equal the first one. If I set it to 0 there, later buffers would enter the order with a wrong size. So the common size needs its own constant, and fewestBytes becomes purely the minimum of the bytes actually held. The extra cost in that loop is one null comparison per buffer.

The order itself should still receive the sizes as the buffers give them. isContiguous() depends on the gaps and on the start address, and it already rejects a list that begins at address 0, so I leave its inputs alone. Slots keep their null pointers, and channelCount_ advances as before. A buffer with zero channels still does not touch shortestFrames_, because the channels != 0 condition stays. What callers can notice is that isAscending() turns false for a list that begins with a null buffer of non-zero size. They probably fall back to checking routes one by one then, which should not change the sound, but that still has to be checked.

A test should pin down the null first buffer in a short planar list, in a planar list of at least four equal buffers so that the fast loop runs, and as an interleaved buffer. Each should give false for isAscending(512), and the same lists with data in ascending memory should still give true.

@@ -45,8 +45,10 @@
   const ChannelSlot* const last = &slots_[0] + capacity_;
   ChannelSlot* slot = first;
   BufferOrder order = order_;
-  UInt32 fewestBytes = buffer->mDataByteSize;
-  // Four at once: this dominates large devices with few routes.
+  const UInt32 firstBytes = buffer->mDataByteSize;
+  // Of samples: a buffer without data holds none, whatever its byte size is.
+  UInt32 fewestBytes = firstBytes;
+  // Four at once: this dominates large devices with few routes. All of them have the first one's byte size.
   const std::uint64_t head = headOf(*buffer);
   for (; end - buffer >= 4 && last - slot >= 4; buffer += 4, slot += 4) {
     const std::uint64_t other = (headOf(buffer[0]) ^ head) | (headOf(buffer[1]) ^ head) |
@@ -54,13 +56,15 @@
     if (other != 0) break;
     for (int i = 0; i < 4; ++i) {
       slot[i] = {static_cast<float*>(buffer[i].mData), 1, kNoRoute};
-      order.add(buffer[i].mData, fewestBytes);
+      order.add(buffer[i].mData, firstBytes);
+      if (buffer[i].mData == nullptr) fewestBytes = 0;
     }
   }
   for (; buffer != end && slot != last && buffer->mNumberChannels == 1; ++buffer) {
+    const UInt32 bytes = buffer->mDataByteSize;
     *slot++ = {static_cast<float*>(buffer->mData), 1, kNoRoute};
-    order.add(buffer->mData, buffer->mDataByteSize);
-    fewestBytes = std::min(fewestBytes, buffer->mDataByteSize);
+    order.add(buffer->mData, bytes);
+    fewestBytes = std::min(fewestBytes, buffer->mData == nullptr ? 0U : bytes);
   }
   order_ = order;
   shortestFrames_ = std::min(shortestFrames_, static_cast<std::int64_t>(fewestBytes / sizeof(float)));
@@ -80,8 +84,10 @@
   for (std::int64_t c = first; c < end; ++c)
     slots_[static_cast<std::size_t>(c)] = {data == nullptr ? nullptr : data + (c - first), stride, kNoRoute};
   if (channels != 0) {
-    shortestFrames_ = std::min(shortestFrames_,
-                               static_cast<std::int64_t>(buffer.mDataByteSize / (channels * sizeof(float))));
+    // Without data the buffer holds no frame, whatever its byte size is.
+    const UInt32 bytes = data == nullptr ? 0U : buffer.mDataByteSize;
+    const auto frames = static_cast<std::int64_t>(bytes / (channels * sizeof(float)));
+    shortestFrames_ = std::min(shortestFrames_, frames);
   }
   order_.add(buffer.mData, buffer.mDataByteSize);
   onlyPlanar_ = false;
